The Earliest case of the start+cancel benchmark is meant to time a start whose deadline comes before all the others. For the library this holds only for the first pair of a batch. A cancelled entry keeps its driver timer armed, and every pair uses the same 500 s period, so later pairs land behind the cancelled ones. The number therefore misses the cost of moving the earliest deadline. In the library's Earliest run, each new timer should be due before everything still armed, with deadlines kept far off. libuv should get the same periods, and AmongOthers should keep its own.

The Earliest case promises that the new timer's deadline is before every pending one, and periodMs answers it with the constant kEarliestMs, 500000 ms, whatever the pair index is. That is before the 10,000 pending timers, which start at 1000 s. It ignores a second group of armed timers, which the opening comment itself mentions: a cancelled library entry keeps its id and its driver timer until its armed expiry. The public header says the same of cancelTimer.

The cancelled entries therefore pile up in the driver during a batch, each due 500 s after its own start. Suppose pair 0 starts at time 0 and pair 1 starts 5 microseconds later. Pair 0 leaves a timer armed for 500 s. Pair 1 asks for 500.000005 s, which is behind it, and pair 2 is behind both. Only the first pair of a batch is really the earliest. The driver's header states that arming makes a system call to re-program the clock only when the earliest deadline moves, so the other pairs skip the very cost this case exists to show. The comparison with libuv is skewed too, because a single handle that is stopped before it is started again probably is the earliest every time.

The fix is to make the period shrink within a batch. With a step of 10 ms per pair, pair 0 gets 500000 ms and pair 1 gets 499990 ms. With the same 5 microseconds between them, pair 1 is due at about 499.990005 s, ahead of the 500 s left behind by pair 0. The last pair of a batch, index 39999, gets 500000 minus 399990, which is 100010 ms. That is still far away, and a batch of 40,000 pairs should finish long before any of its timers is due.

The step has to exceed the time between two consecutive starts, otherwise the later start overtakes nothing. One millisecond would probably do for a pair that takes microseconds, but a thread that is descheduled for a few milliseconds would then lose the property for several pairs in a row. Ten milliseconds leaves more room and still fits under 500 s. A static_assert ties the three constants together, so that a larger batch or step cannot make the unsigned subtraction wrap or reach zero without the build failing.

I considered making a fresh manager for each pair, which would also keep the new timer earliest. It would mean starting 10,000 pending timers for every measured pair, and pausing and resuming the timer around each one, which would swamp a measurement this short. Changing what a cancel does is a matter for the library and not for its benchmark.

The sequence must start over exactly when the manager does. If the period jumped back to 500 s while the old manager was alive, the following pairs would sit behind 40,000 cancelled timers. At present the batch is counted by pairs and the period is indexed by i, two counters that advance together. I let i drive both: the manager is replaced when i is a non-zero multiple of kBatchPairs, which is also where i % kBatchPairs returns to 0. Pair 40000 thus gets a new manager and 500000 ms. kBatchPairs becomes uint32_t so that this arithmetic stays unsigned.

Putting the change in periodMs rather than in the library's loop means any subject that asks for the earliest period gets the same values, libuv included. The AmongOthers branch keeps returning the same element of amongOthersMs() for the same index, so its deadlines do not move. The batch size remains 40,000, and the replacement of the manager stays between PauseTiming and ResumeTiming.

The library's Earliest figure will probably rise, since each start now moves the driver's earliest deadline, and any recorded figure for it should be measured again. If a test is wanted, it should pin down that periodMs(true, i) falls strictly from index 0 to 39999, ends at 100010, and returns to 500000 at index 40000. The opening comment also needs correcting, because it gives 500 s as the single deadline of the Earliest case.

@@ -1,11 +1,13 @@
 // Start+cancel of a one-shot timer with 10,000 timers pending (far deadlines), in the library
 // and in the peers.
 //
-// Earliest: the new timer's deadline (500 s) is before every pending one (1000 s to 2000 s).
-// AmongOthers: its deadline is drawn among theirs. A cancelled library entry keeps its id and
-// its driver timer until its armed expiry, so the library runs in batches of at most 40,000
-// pairs; the manager is deleted and made again, with its 10,000 pending timers, outside the
-// timed part.
+// A cancelled library entry keeps its id and its driver timer until its armed expiry, so the
+// library runs in batches of at most 40,000 pairs; the manager is deleted and made again, with
+// its 10,000 pending timers, outside the timed part.
+// Earliest: the new timer's deadline is before every one still armed: the pending ones (1000 s
+// to 2000 s) and those of the batch's cancelled entries. Each pair's period is therefore 10 ms
+// shorter than the one before, from 500 s down to about 100 s at the end of a batch.
+// AmongOthers: its deadline is drawn among the pending ones.
 // BackToBack: what a user who starts and cancels hour-long timers gets: 10,000 pending an hour
 // ahead, then pairs an hour ahead back to back until the ids run out (the table and the
 // driver's queue grow with every cancelled entry), and only then a fresh manager.
@@ -32,8 +34,13 @@
 typedef cmn::TimerManager Manager;
 
 const uint32_t kPending = 10000;
-const int kBatchPairs = 40000;
+const uint32_t kBatchPairs = 40000;
+// The Earliest period of a batch's first pair, and how much shorter each following one is. The
+// step is well above the time a pair takes, so a later start still has the earlier deadline.
 const uint32_t kEarliestMs = 500000;
+const uint32_t kEarliestStepMs = 10;
+static_assert(kEarliestMs > (kBatchPairs - 1) * kEarliestStepMs,
+              "the Earliest periods of a batch must stay above 0");
 
 // Deadlines among the pending ones, 1000 s to 2000 s, the same sequence for every subject.
 const std::vector<uint32_t>& amongOthersMs() {
@@ -51,8 +58,13 @@
 
 uint32_t pendingMs(uint32_t i) { return 1000000 + i * (1000000 / kPending); }
 
+// The period of pair i, the same for every subject. The Earliest periods fall within a batch
+// and start over with the next one, when the library has a fresh manager.
 uint32_t periodMs(bool earliest, uint64_t i) {
-    return earliest ? kEarliestMs : amongOthersMs()[i % amongOthersMs().size()];
+    if (!earliest) {
+        return amongOthersMs()[i % amongOthersMs().size()];
+    }
+    return kEarliestMs - static_cast<uint32_t>(i % kBatchPairs) * kEarliestStepMs;
 }
 
 class NullClient : public cmn::PATimerClient {
@@ -98,21 +110,19 @@
 void startCancelLibrary(benchmark::State& state, bool earliest) {
     NullClient client;
     Manager* manager_p = &freshManager(client, 0);
-    int pairs = 0;
-    uint64_t i = 0;
-    for (auto _ : state) {
-        if (pairs == kBatchPairs) {
+    // Counts the pairs for the batches and for periodMs, so that both start over together.
+    uint64_t i = 0;
+    for (auto _ : state) {
+        if (i != 0 && i % kBatchPairs == 0) {
             state.PauseTiming();
             cmn::SingletonPerThread<Manager>::deleteInstance();
             manager_p = &freshManager(client, 0);
-            pairs = 0;
             state.ResumeTiming();
         }
         uint32_t timerId = 0;
         manager_p->startOneShotTimer(timerId, periodMs(earliest, i++), &client, nullptr,
                                      Manager::millisecondGranularity_c);
         manager_p->cancelTimer(timerId, false);
-        ++pairs;
     }
     cmn::SingletonPerThread<Manager>::deleteInstance();
 }
